Screen is meant to give the text that a terminal would show, but it passes over many sequences that line editors send. Inserting, deleting or blanking characters at the cursor has no effect, and neither has inserting or deleting whole lines. The moves to the start of a following or preceding line, to a given row, and to a position by the `f` form are ignored too. Choosing a character set even leaves a stray letter in the text. Please have these followed as a terminal does. Sequences that carry intermediate bytes should leave the screen alone, whatever their final byte.

The `switch` in `control` decides which sequences count. Its `default` branch describes itself as handling colours "and anything else that draws no text", but it also takes in sequences that do change text. The final bytes `@`, `P` and `X` edit characters at the cursor, and `L` and `M` edit whole lines. All five end in that branch, so the stored lines stay as they were before the edit.

A small input shows the effect. For `abcdef`, then `ESC [4D`, then `ESC [2P`, the cursor goes from column 6 back to column 2 and two characters should go. Today the `P` reaches `default` and the text is still `abcdef`. With `P` handled, the characters at columns 2 and 3 disappear and the text becomes `abef`, which is what a user would see.

The ignored cursor moves do less obvious harm. If `E`, `F`, `d` or `f` is dropped, no text is lost at that moment, but whatever is written next lands in the wrong place. A program that positions with `f` instead of `H` would get its output wherever the cursor happened to be. These four combine moves that the `switch` already makes, so they belong beside `G` and `H`.

The third problem is in the escape state. Today any byte after ESC other than a bracket returns to `State::text`. That is right for two-byte escapes, but the choice of a character set takes three: ESC, `(`, and a letter. For `ESC ( B` followed by `ok`, the `(` ends the escape, the `B` counts as text, and the result is `Bok`. It should be `ok`.

The general rule is that bytes from blank to slash are intermediates, and the sequence runs on to the first byte outside that range. I prefer this rule to a special case for `(`, because `)`, `#` and the blank lead to the same stray character. A small predicate, `intermediate`, can express the range, and both the escape state and `control` need it.

The escape state then has to remember that it has passed an intermediate, since a `[` that follows one is a final byte and must not open a control sequence. A new `State` value or a new member would mean changing the class declaration. `parameters_` is already there and has no other use during an escape, so I collect the intermediates in it. If it holds something when the final byte comes, the escape simply ends.

That only works if `parameters_` is empty whenever an escape starts. At present the escape state clears it on the way into a control sequence, so old parameters stay behind after the final byte. I move the clearing to the end of each sequence: right after `control(c)`, and at the end of an escape that had intermediates. Without the first of these, an escape after `ESC [2K` would find `2` left over and take its own `[` for a final byte.

Intermediates matter in `control` as well. The guard there only looks for a leading `?`, so `ESC [2 A`, with a blank before the `A`, moves the cursor up two rows today, although the blank makes it a different sequence. With `@` and `P` now changing text, such a mix-up would cost characters too. A second guard returns as soon as any byte in `parameters_` is an intermediate. It returns before `row_` has changed, so skipping the resize at the bottom of the function is harmless.

The three character edits become free functions that take a line, a column and a count. Each does nothing when the column is at or past the end of the line, because only implied blanks are there. `delete_characters` can pass a large count straight to `std::string::erase`, which stops at the end of the string. `erase_characters` has to limit the count itself, since it writes as many blanks as it removes. For `abcdef`, a carriage return and `ESC [3X`, the text changes from `abcdef` to three blanks and `def`.

`erase_in_line` already blanks a stretch of a line when `how` is 1, and it spells out the same `std::min` twice to do so. That is `erase_characters` from column 0 for `column_ + 1` characters, so I call the new function there. The result is the same: with `abcdef` and the cursor at column 2, both forms give three blanks and `def`, and an empty line stays empty. This keeps a single place that knows how to limit the blanking.

For whole lines, `L` puts empty strings in before the cursor's row, and `M` takes rows out from that row on, limited to the rows that exist. Take `one`, `two` and `three` on separate rows, then `ESC [A` and `ESC [M`. The text is still all three lines today, and will be `one` and `three`. If `M` removes the last stored row, `row_` equals `lines_.size()` for a moment, and the resize after the `switch` puts an empty line back.

Two points of terminal behaviour need a decision. The standard for these sequences sends the cursor to the start of the line after `L` and `M`, so I set `column_` to 0 there. Not every terminal does this, but careful programs probably reposition anyway. Also, the functions here work without a screen width or height, so inserted characters lengthen the line and inserted lines push later ones down without losing any. That seems right for a class whose purpose is to report text.

A count that is left out needs no extra work, because `n` already falls back to 1 through `parameter(0, 1)`. `d` sets the row to `n - 1` and leaves the column alone, while `f` shares the body of `H`. The scrolling sequences stay in `default`: what they push off depends on a height, and I would not want to guess one.

The tests feed bytes and compare `text()`, so each sequence can be one more pair of bytes and expected lines. I would pin down the examples above, a count larger than what is left of the line, an edit past the end of a line, and `M` on the last row followed by more text. A second control sequence directly after `ESC [2K` checks the clearing. Splitting `ESC (` and `B` over two `feed` calls checks that the intermediate survives between them, as it should, since `parameters_` and `state_` are members.

@@ -4,6 +4,45 @@
 #include <cstdlib>
 
 namespace program_test {
+
+namespace {
+
+// From blank to slash: a byte before the final one of a sequence, which gives
+// that final byte another meaning.
+bool intermediate(char c) { return c >= ' ' && c <= '/'; }
+
+// The edits of a line at a column. Past the end of the line there are only
+// blanks, so there is nothing to move or to erase.
+
+// Puts blanks in; the rest of the line moves right.
+void insert_blanks(std::string& line, std::size_t column, std::size_t count) {
+  if (column < line.size()) line.insert(column, count, ' ');
+}
+
+// Takes characters out; the rest of the line moves left.
+void delete_characters(std::string& line, std::size_t column, std::size_t count) {
+  if (column < line.size()) line.erase(column, count);
+}
+
+// Turns characters into blanks; nothing moves.
+void erase_characters(std::string& line, std::size_t column, std::size_t count) {
+  if (column >= line.size()) return;
+  const std::size_t erased = std::min(count, line.size() - column);
+  line.replace(column, erased, erased, ' ');
+}
+
+// The same of whole lines, from a row that exists.
+void insert_lines(std::vector<std::string>& lines, std::size_t row, std::size_t count) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(row), count, std::string());
+}
+
+void delete_lines(std::vector<std::string>& lines, std::size_t row, std::size_t count) {
+  const std::size_t deleted = std::min(count, lines.size() - row);
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(row);
+  lines.erase(first, first + static_cast<std::ptrdiff_t>(deleted));
+}
+
+}  // namespace
 
 void Screen::feed(const std::string& bytes) {
   for (const char c : bytes) {
@@ -16,15 +55,24 @@
         }
         break;
       case State::escape:
-        // Two-byte escapes (the backslash that ends a title among them) draw
-        // nothing.
-        parameters_.clear();
-        state_ = c == '[' ? State::csi : c == ']' ? State::osc : State::text;
+        // Escapes draw nothing: two bytes (the backslash that ends a title
+        // among them), or more with intermediates before the final byte (the
+        // choice of a character set). After an intermediate a bracket is a
+        // final byte like any other.
+        if (intermediate(c)) {
+          parameters_ += c;
+        } else if (!parameters_.empty()) {
+          parameters_.clear();
+          state_ = State::text;
+        } else {
+          state_ = c == '[' ? State::csi : c == ']' ? State::osc : State::text;
+        }
         break;
       case State::csi:
         // Parameters and intermediates, then one final byte from @ to ~.
         if (c >= '@' && c <= '~') {
           control(c);
+          parameters_.clear();  // every sequence starts with none
           state_ = State::text;
         } else {
           parameters_ += c;
@@ -72,6 +120,9 @@
 void Screen::control(char final) {
   // Private modes (the cursor shown or hidden) and colours change no text.
   if (!parameters_.empty() && parameters_[0] == '?') return;
+  // With an intermediate the same final byte ends another sequence ("1 @" is
+  // not "1@", which inserts a blank); none of those is followed here.
+  if (std::any_of(parameters_.begin(), parameters_.end(), intermediate)) return;
   const auto n = static_cast<std::size_t>(parameter(0, 1));
   switch (final) {
     case 'A':
@@ -86,10 +137,22 @@
     case 'D':
       column_ -= std::min(column_, n);
       break;
+    case 'E':  // down as B, to the start of the line
+      row_ += n;
+      column_ = 0;
+      break;
+    case 'F':  // up as A, to the start of the line
+      row_ -= std::min(row_, n);
+      column_ = 0;
+      break;
     case 'G':
       column_ = n - 1;
       break;
+    case 'd':
+      row_ = n - 1;
+      break;
     case 'H':
+    case 'f':
       row_ = n - 1;
       column_ = static_cast<std::size_t>(parameter(1, 1)) - 1;
       break;
@@ -100,7 +163,24 @@
                // stays as blank lines, so that rows keep their numbers
       erase_in_display(parameter(0, 0));
       break;
-    default:  // colours (m) and anything else that draws no text
+    case '@':
+      insert_blanks(lines_[row_], column_, n);
+      break;
+    case 'P':
+      delete_characters(lines_[row_], column_, n);
+      break;
+    case 'X':
+      erase_characters(lines_[row_], column_, n);
+      break;
+    case 'L':  // whole lines, from the cursor's on; the cursor goes to the start
+      insert_lines(lines_, row_, n);
+      column_ = 0;
+      break;
+    case 'M':
+      delete_lines(lines_, row_, n);
+      column_ = 0;
+      break;
+    default:  // colours (m) and anything else that is not followed here
       break;
   }
   if (row_ >= lines_.size()) lines_.resize(row_ + 1);
@@ -113,7 +193,7 @@
   } else if (how == 0) {
     if (line.size() > column_) line.resize(column_);
   } else if (how == 1) {
-    line.replace(0, std::min(line.size(), column_ + 1), std::min(line.size(), column_ + 1), ' ');
+    erase_characters(line, 0, column_ + 1);
   }
 }
 
